After a power run, the averaged power spectrum is in dB only for the bins below N/2. The entries from N/2 to N-1 still hold raw power sums over the segments, so anyone who reads the whole transform gets two different scales in one result, and the level at half the sampling rate is not available in dB at all. Please make every bin from 0 to N-1 of the power spectrum a proper dB value with the same -140 dB floor. The bins below N/2 and the reported spectrum maximum must stay as they are.

The last step of runPowerSpectrum turns accumulated power into dB, but its loop stops at n / 2. The segment loop before it sums all n bins into power_spectrum_, so entries from N/2 up are left as sums that are neither divided by settings.segments nor passed through log10. The present comment admits this and warns that they must not be read as dB. The class documents its dB result for k < N/2 only, while its magnitude spectrum is documented for k < N, so the two results differ in coverage for no numerical reason.

The mirrored bins are an inconvenience, because a reader could reconstruct them from the lower half. Bin N/2 is a real loss: it has no partner below it, so its level in dB cannot be obtained from the converted bins. A raw sum is also easy to misread. An empty bin holds 0.0 there, which looks like 0 dB, a strong signal, when it should be -140 dB.

Take N = 32, 16 segments, no window and samples alternating between 1 and -1. Consecutive segments start 16 samples apart, so each one has the same phase. Bin 16 of each transform is 32, its power is 1024 / 1024 = 1, and entry 16 ends up as 16.0 today. With the new lines it is 16 / 16 = 1, hence 0 dB. The bins below 16 are empty and read -140 dB both before and after, and entries 17 to 31 change from 0.0 to -140 dB. The maximum is 140 in both cases.

A sine of amplitude 1 centred on bin 4 with the same settings shows the mirror. Entry 4 is about -6 dB now and stays so. Entry 28 currently holds a sum of about 4, which is 16 times 1/4, and becomes the same -6 dB value as entry 4.

The simplest alternative is to run the conversion loop up to n. I prefer to copy each level from bin k to bin n - k, because the transform works in single precision and the two halves can differ slightly through rounding, most visibly close to the floor. Copying makes the halves exactly equal and costs no extra logarithms. It also means that the sums above N/2 are no longer needed, so the segment loop can stop at j <= n / 2. That bound has to include N/2 itself, otherwise the one bin without a mirror would be lost. Zeroing the upper half instead would remove the mixed scale, but it would put a false 0 dB in those bins.

The averaging, the floor and the logarithm are now needed in two places, the loop and bin N/2, so I move them into a small helper, AveragePowerInDecibels, next to kPowerFloor. It keeps the negated comparison, so a NaN sum still becomes -140 dB. Bin 0 needs care: its mirror index would be n, which lies outside the transform and, at the largest size, probably past the end of the buffer. The copy is therefore made only for k > 0.

I leave spectrum_maximum_ on the bins below N/2. It is the scale of the plot, and the documented dB range ends there, so a very quiet bin N/2 should not stretch the scale of a plot that does not cover it. The mirrored bins could not raise the maximum anyway, as they repeat values already counted. The overview comment has to state this limit, since it speaks of the largest output magnitude without qualification.

A test should use the alternating input and expect 0 dB at entry 16 and a maximum of 140. It should also check that entry n - k equals entry k exactly for k from 1 to N/2 - 1 with a signal that is not symmetric in time, and that silence gives -140 dB in all n entries. A run at size 2048 is worth including, because there the mirror indices reach the top of the largest transform. Code that reads only k < N/2 sees the same values as before.

@@ -13,9 +13,10 @@
 // Computes a magnitude spectrum or an averaged power spectrum in dB from real samples, in buffers
 // allocated once by the constructor. run checks the settings, clears the old results, loads the
 // first N samples into work_ and hands over to one of the two spectrum methods. Both apply the
-// window, transform in place in work_ and record the largest input and output magnitudes. The
-// results stay readable until the next accepted run, which clears both spectra even though it
-// fills just one.
+// window, transform in place in work_, fill bins 0 .. N-1 of their spectrum and record the largest
+// input and output magnitudes. For the power spectrum the output maximum covers only the bins
+// below N/2. The results stay readable until the next accepted run, which clears both spectra even
+// though it fills just one.
 constexpr std::size_t kWorkLength = 2 * kMaxSize + 1;
 // Equals PowerInputLength for the largest settings, 2048 + 511 * 2032 = 1040400 values, so
 // accepted settings cannot run past the buffer.
@@ -25,6 +26,15 @@
 constexpr double kMaximumFloor = 1e-90;
 // Powers at or below this become -140 dB.
 constexpr double kPowerFloor = 1e-14;
+
+// The level in dB of one bin, from the sum of its powers over all segments.
+double AveragePowerInDecibels(double sum, int segments) {
+    double p = sum / segments;
+    if (!(p > kPowerFloor)) {  // also catches NaN
+        p = kPowerFloor;
+    }
+    return 10.0 * std::log10(p);
+}
 
 }  // namespace
 
@@ -136,7 +146,9 @@
             block[j] = Sample(weighted ? static_cast<float>(sample * weights[j]) : sample, 0.0f);
         }
         transform_.RunFft(block, m);
-        for (std::size_t j = 0; j < n; ++j) {
+        // The input is real, so bin N - j has the same power as bin j: the sums up to and
+        // including N/2 are enough.
+        for (std::size_t j = 0; j <= n / 2; ++j) {
             const double re = block[j].real();
             const double im = block[j].imag();
             // A running sum over the segments, which relies on clearBuffers having zeroed it.
@@ -145,18 +157,20 @@
     }
 
     spectrum_maximum_ = kMaximumFloor;
-    // The input is real, so the upper half mirrors the lower. Entries from N/2 up keep their
-    // undivided sums and must not be read as dB.
     for (std::size_t k = 0; k < n / 2; ++k) {
-        double p = power_spectrum_[k] / settings.segments;
-        if (!(p > kPowerFloor)) {  // also catches NaN
-            p = kPowerFloor;
-        }
         // A sine of amplitude 1 centred on a bin, unweighted, has power 1/4 and gives about -6 dB.
         // Silence gives -140 dB in each bin, hence a maximum of 140.
-        power_spectrum_[k] = 10.0 * std::log10(p);
-        spectrum_maximum_ = std::max(spectrum_maximum_, std::abs(power_spectrum_[k]));
+        const double level = AveragePowerInDecibels(power_spectrum_[k], settings.segments);
+        power_spectrum_[k] = level;
+        // Copied rather than converted, so both halves agree to the last bit. Bin 0 has no mirror.
+        if (k > 0) {
+            power_spectrum_[n - k] = level;
+        }
+        spectrum_maximum_ = std::max(spectrum_maximum_, std::abs(level));
     }
+    // Bin N/2 is its own mirror. It stays out of the maximum, which is the scale for the bins
+    // below N/2.
+    power_spectrum_[n / 2] = AveragePowerInDecibels(power_spectrum_[n / 2], settings.segments);
 }
 
 }  // namespace md::fft
